The multi-process test never checks what happens when two workstations work on the same row at once. One may have an unposted change while the other changes the same field or deletes the row. Cover both cases with a real second process: the late post must be refused as a changed record, and the other workstation's result must stand. Otherwise a lost update could go unnoticed.

The child process stands in for the other workstation, and its comment lists three modes: hold, append and bump. The neighbouring test ends by calling refresh() and then reading a Qty of 1, so it follows a cursor that only reads. The riskier situation is a cursor in the middle of an edit while somebody else commits to the same row. The contract of post() in dbe::Table is explicit: it fails with RecordChanged when another user changed a field this cursor changed, or deleted the row, since it was read. That promise is about separate programs, so this is a natural place to check it.

The change half can already be driven with bump, which adds 1 to Qty. The deletion half cannot, because the child has no way to delete a row. Given the mode remove and the name Zed, the present child matches no mode and falls through to exit code 2. With the new branch it looks the name up, calls remove() on the row it found and returns 0. An unknown name still ends in exit code 2, as it does for bump, so a test that compares the exit code with 0 notices a child that deleted nothing.

I could delete the row through a second Table in the parent instead, which would need no new mode. Tables in one process share a connection when they use the same database name, however, so that would say little about another workstation. Both conflicts follow the same steps, so I use one test with two data rows, and the row supplies the child's mode.

The order of the steps matters. The parent finds Zed with Qty 5, calls edit() and sets Qty to 9 before the child starts, so the row has certainly been read before the other process commits. It also has to be Qty that the parent changes, because the contract speaks of a field that both sides changed. In the bump row the child commits 6, and in the remove row the record is gone. In both, post() must throw RecordChanged. This relies on edit() not holding the row against other writers, which the contract implies, since a conflict at post could hardly arise otherwise.

The error code alone is not enough, because a post that wrote the row and then complained would still pass. The test therefore opens ITEMS afresh and looks at what is stored. After bump, Zed must be found with Qty 6, where an overwrite would leave 9. After remove, Zed must not be found, which rules out a post that brings the row back. I read through a new table because the first cursor still has its refused change pending. I don't call cancel() on that cursor, since its behaviour on a deleted row is a separate question and the test doesn't need it.

@@ -40,7 +40,8 @@
     return t;
 }
 
-// The other workstation. Modes: hold DIR TABLE COUNT EXCLUSIVE | append DIR NAME | bump DIR NAME
+// The other workstation. Modes: hold DIR TABLE COUNT EXCLUSIVE | append DIR NAME | bump DIR NAME |
+// remove DIR NAME
 int runChild(const QStringList &args)
 {
     // Added before any open: the child sets no prompt, so this is the only password it can try on
@@ -72,8 +73,12 @@
             items->post();
             return 0;
         }
-        // Only a name that is found gets bumped; an unknown name, like an unknown mode, falls
-        // through to exit code 2.
+        // Only a name that is found gets removed or bumped; an unknown name, like an unknown mode,
+        // falls through to exit code 2.
+        if (mode == QLatin1String("remove") && items->findKey({args.value(2)})) {
+            items->remove();
+            return 0;
+        }
         if (mode == QLatin1String("bump") && items->findKey({args.value(2)})) {
             items->updateCurrent({}, {{QStringLiteral("Qty"), 1}});
             return 0;
@@ -172,6 +177,33 @@
         // refreshed value.
         mine->refresh();
         QCOMPARE(mine->asInteger(QStringLiteral("Qty")), 1);
+    }
+
+    // The row's child mode is what the other workstation does to the record being edited here.
+    void refusesAPostOverAnotherProcessesChange_data()
+    {
+        QTest::addColumn<QString>("childMode");
+        QTest::newRow("changed elsewhere") << QStringLiteral("bump");
+        QTest::newRow("deleted elsewhere") << QStringLiteral("remove");
+    }
+    void refusesAPostOverAnotherProcessesChange()
+    {
+        QFETCH(QString, childMode);
+        EngineFixture db;
+        db.addItem(QStringLiteral("Zed"), 5);
+        auto mine = openIn(db.databaseName(), QStringLiteral("ITEMS"));
+        QVERIFY(mine->findKey({QStringLiteral("Zed")}));
+        // The row is read and changed here before the child commits, so the post comes too late.
+        mine->edit();
+        mine->setInteger(QStringLiteral("Qty"), 9);
+        QCOMPARE(runToEnd({childMode, db.databaseName(), QStringLiteral("Zed")}), 0);
+        QCOMPARE(codeOf([&] { mine->post(); }), Error::RecordChanged);
+        // A fresh table shows what is stored: the child's result, not the refused 9.
+        auto stored = openIn(db.databaseName(), QStringLiteral("ITEMS"));
+        const bool kept = childMode == QLatin1String("bump");
+        QCOMPARE(stored->findKey({QStringLiteral("Zed")}), kept);
+        if (kept)
+            QCOMPARE(stored->asInteger(QStringLiteral("Qty")), 6);
     }
 
     // Every row has at least one exclusive side, because two shared opens coexist (see the lock
